The positions of the numeric members of Header and Entry are typed out twice, once where a record is encoded and once where it is decoded. Nothing ties the two lists together, so a changed or mistyped number on one side produces archives that our own reader misreads, and the compiler stays silent. Each of these members should have its place in the record stated once, and encoding and decoding should both follow that statement. The bytes written must stay exactly as they are, and so must every decoded value, including the one given for a byte total that is not a whole number.

Header::encode and Header::decodeFixed describe the same record in two separate lists of literal offsets. The encoder puts entries at p + 49 and the decoder gets entries from p + 49, but the agreement exists only because two people, or one person twice, typed the same number. The same is true of Entry::encode and Entry::decodeRest, which both carry 10, 14, 16, 20, 24, 25 and 33. There are thirteen numeric members in Header and eight in Entry, so twenty-one positions have to be kept in step by eye.

The two header lists are not even in the same order. The encoder goes by position, while the decoder reads entries at 49 first and then comes back for the totals at 29, 39, 53 and 63. That makes a side-by-side check harder than it should be. The width of each integer is also repeated, because every put and get spells out its type, and a mismatch there would compile just as quietly.

The failure this invites is easy to picture. Take an entry with offset 273 and continuesAt 0. Today both directions use 16 for offset and 20 for continuesAt, so 273 comes back as 273. If somebody mistyped the decoder's 16 as 20, the archive would still be written correctly, but offset would be read back as 0. A mistake in the encoder is worse, because the wrong bytes then sit in saved archives.

I want one list per record that both directions walk. headerFields and entryFields each take the record and a callable, and call it with a position and a member. The encoder passes a lambda that puts the member at that position, and the decoder passes one that gets it. Record is a template parameter, so encode, which is const, hands in a const record, while decoding hands in a mutable one. A position that changes in the list then changes for both directions together.

I considered named constants for the offsets instead. They would remove the repeated numbers, but each member would still appear in two lists, and nothing would stop one side from forgetting a member or pairing it with the wrong constant. I also considered a cursor that advances by each field's width. That drops the offsets altogether, but the positions are what someone compares with the format, and inserting a field would silently shift everything after it. Explicit positions beside the members are easier to check.

For the lists to stay plain, the stored form has to follow from the member's type. In these records that works without exceptions. The four header totals are std::uint64_t and go through ExtendedReal, modified is a double and does too, and the remaining members are integers stored at their own width. So I add put overloads for std::uint64_t and double, and a two-argument get that fills a reference, with overloads for the same two types. Ordinary overload resolution prefers the non-template function when the types match exactly, and a std::uint32_t still goes to the template because that needs no conversion.

The signedness matters here. Entry's size and stored are std::int64_t and must remain plain 8-byte integers at 25 and 33, whereas Header's totals are unsigned and take 10 bytes. The overloads keep them apart, since a signed member matches the template exactly. The price is that changing a member from signed to unsigned would also change its stored form, so the comment above the overloads states the rule. An explicit put<std::uint32_t>, as used for the comment length, names the template and is unaffected.

The handling of a total that is not a whole count has to move along with the read. At present a small lambda in decodeFixed applies value_or(kNotACount) to readCount. That belongs in the std::uint64_t overload of get, where all four totals pass through it. A header whose ten bytes at 53 hold 1.5 gives bytes equal to kNotACount under the present lines, and it gives the same under the new ones.

Flags is the one member that is now assigned directly as p[24] instead of going through put and get. In the shared lists it goes through the integer templates as a std::uint8_t, which copies a single byte in either byte order, so no special case is needed. The header's segmentEntries at 25 and the entry's size at 25 begin straight after it, and neither is touched by a one-byte write.

The comment length at 269 stays a direct put in Header::encode. It is not a numeric member of Header but is derived from comment.size(), and decodeFixed leaves the comment to its caller, so a reference to a member would not fit it. The span from 73 to 268 is still not written by anyone, and it stays zero because the buffer starts out filled with zeros.

Ordinary values should give the same result as before. A header with entries equal to 7 has 07 00 00 00 at 49 today and will have it afterwards. An entry with size 300 has 2C 01 followed by six zero bytes, starting 25 bytes after the name, and decodeRest turns that back into 300. ArchiveReader calls decodeFixed and then decodeRest with a pointer just past the name, and both signatures stay as they are.

A test needs some care, because a round trip alone becomes weaker evidence. When both directions share a list, a wrong position moves both together, and the round trip still passes unless two fields overlap. The tests should therefore compare encoded records with literal bytes at literal positions, giving each member a distinct value, and decode a literal record as well. One header case should hold a fractional total and expect kNotACount, and one entry case should use a size above 32 bits to confirm the 8-byte form.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive header and entry records into their little-endian byte images and back. put
- * and get write or read one integer at a byte position, and the byte totals and the modification
- * time go through ExtendedReal's 10-byte real. Each encode starts from a zero-filled buffer, so
+ * and get write or read one value at a byte position, and headerFields and entryFields list the
+ * positions of the fields once for both directions. The byte totals and the modification time go
+ * through ExtendedReal's 10-byte real. Each encode starts from a zero-filled buffer, so
  * gaps it never writes stay zero. Header decoding stops at the fixed 273 bytes and leaves the
  * comment to the caller, while Entry decoding starts after the name, whose length the caller has
  * already read.
@@ -25,6 +26,47 @@
     return qFromLittleEndian<T>(at);
 }
 
+// A field's type decides its stored form: uint64_t byte totals and double times take ExtendedReal's
+// 10 bytes, every other integer keeps its own width.
+void put(unsigned char* at, std::uint64_t value) { ExtendedReal::write(at, value); }
+void put(unsigned char* at, double value) { ExtendedReal::write(at, value); }
+template <typename T> void get(const unsigned char* at, T& value) { value = get<T>(at); }
+void get(const unsigned char* at, double& value) { value = ExtendedReal::read(at); }
+// A total that is not a whole count can match no archive's sizes.
+void get(const unsigned char* at, std::uint64_t& value) {
+    value = ExtendedReal::readCount(at).value_or(kNotACount);
+}
+
+// Calls field(position, member) for each number in the header; encoding and decoding both walk this
+// list. Record is const when encoding.
+template <typename Record, typename Field> void headerFields(Record& h, Field field) {
+    field(0, h.signature);
+    field(4, h.version);
+    field(8, h.archiveId);
+    field(12, h.blockSize);
+    field(16, h.endOfData);
+    field(20, h.segment);
+    field(24, h.flags);
+    field(25, h.segmentEntries);
+    field(29, h.segmentBytes);
+    field(39, h.segmentStored);
+    field(49, h.entries);
+    field(53, h.bytes);
+    field(63, h.stored);
+}
+
+// The same for an entry, with positions counted from the byte right after the name.
+template <typename Record, typename Field> void entryFields(Record& e, Field field) {
+    field(0, e.modified);
+    field(10, e.attributes);
+    field(14, e.segment);
+    field(16, e.offset);
+    field(20, e.continuesAt);
+    field(24, e.flags);
+    field(25, e.size);
+    field(33, e.stored);
+}
+
 } // namespace
 
 QByteArray Header::encode() const {
@@ -32,19 +74,7 @@
     // which is why the fields from 29 on step by 10.
     QByteArray out(kHeaderSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    put<std::uint32_t>(p + 0, signature);
-    put<std::uint32_t>(p + 4, version);
-    put<std::uint32_t>(p + 8, archiveId);
-    put<std::uint32_t>(p + 12, blockSize);
-    put<std::uint32_t>(p + 16, endOfData);
-    put<std::uint32_t>(p + 20, segment);
-    p[24] = flags;
-    put<std::uint32_t>(p + 25, segmentEntries);
-    ExtendedReal::write(p + 29, segmentBytes);
-    ExtendedReal::write(p + 39, segmentStored);
-    put<std::uint32_t>(p + 49, entries);
-    ExtendedReal::write(p + 53, bytes);
-    ExtendedReal::write(p + 63, stored);
+    headerFields(*this, [p](int at, const auto& value) { put(p + at, value); });
     // 73..268: user data and reserved space, zero.
     put<std::uint32_t>(p + 269, std::uint32_t(comment.size()));
     // The comment follows the fixed part directly, so the encoded header is 273 bytes plus the
@@ -54,21 +84,7 @@
 
 Header Header::decodeFixed(const unsigned char* p) {
     Header h;
-    h.signature = get<std::uint32_t>(p + 0);
-    h.version = get<std::uint32_t>(p + 4);
-    h.archiveId = get<std::uint32_t>(p + 8);
-    h.blockSize = get<std::uint32_t>(p + 12);
-    h.endOfData = get<std::uint32_t>(p + 16);
-    h.segment = get<std::uint32_t>(p + 20);
-    h.flags = p[24];
-    h.segmentEntries = get<std::uint32_t>(p + 25);
-    h.entries = get<std::uint32_t>(p + 49);
-    // A total that is not a whole count can match no archive's sizes.
-    const auto total = [](const unsigned char* at) { return ExtendedReal::readCount(at).value_or(kNotACount); };
-    h.segmentBytes = total(p + 29);
-    h.segmentStored = total(p + 39);
-    h.bytes = total(p + 53);
-    h.stored = total(p + 63);
+    headerFields(h, [p](int at, auto& value) { get(p + at, value); });
     return h;
 }
 
@@ -89,27 +105,13 @@
     // p now points past the 4-byte length and the name at the 41-byte tail: the 10-byte time, then
     // the fields at 10 to 33, with stored ending at 41, so a record takes 45 bytes plus its name.
     p += 4 + n;
-    ExtendedReal::write(p, modified);
-    put<std::uint32_t>(p + 10, attributes);
-    put<std::uint16_t>(p + 14, segment);
-    put<std::uint32_t>(p + 16, offset);
-    put<std::uint32_t>(p + 20, continuesAt);
-    p[24] = flags;
-    put<std::int64_t>(p + 25, size);
-    put<std::int64_t>(p + 33, stored);
+    entryFields(*this, [p](int at, const auto& value) { put(p + at, value); });
     return bytes;
 }
 
 // Uses the same tail offsets as encode; `p` must point at the byte right after the name.
 void Entry::decodeRest(const unsigned char* p) {
-    modified = ExtendedReal::read(p);
-    attributes = get<std::uint32_t>(p + 10);
-    segment = get<std::uint16_t>(p + 14);
-    offset = get<std::uint32_t>(p + 16);
-    continuesAt = get<std::uint32_t>(p + 20);
-    flags = p[24];
-    size = get<std::int64_t>(p + 25);
-    stored = get<std::int64_t>(p + 33);
+    entryFields(*this, [p](int at, auto& value) { get(p + at, value); });
 }
 
 } // namespace ArchiveLayout
